The live view's I/O bars do not notice when the recorder cannot act on a command. "Force Output n" ignores whether the pulse went through, so a refused or half-sent pulse looks exactly like a successful one. Once the session has closed, but before the live view itself ends, the button still tries to reach the recorder, and "Get Input" still opens a modal alarm dialog.

An output command that is not fully carried out should sound the system alert. After the session has closed, neither command should contact the recorder or open the alarm dialog. Reports already waiting should be handled before that dialog opens.

`IoCommand` treats an output command as finished as soon as `ptz::ForceOutput` returns. That function returns the number of messages that were sent and answered, and the present call throws the number away. An operator who presses a button for a door or a siren therefore cannot tell a pulse that worked from one that never left the program.

The count needed for success depends on the protocol. The declaration of `ForceOutput` says that the plain protocol uses one module request, and sends it only while the recorder grants control, a channel exists and a module is given. The tagged protocol sends the output on and then off, which makes two messages. A simple test for a non-zero result would miss the worst tagged case, where the first message is answered and the second is not, because the output may then be left on. I therefore compare the result with 2 when `connectState` is `kConnectedTagged`, and with 1 otherwise.

Two examples show the difference. Command id 32850 is output 3. On a plain session without control, `ForceOutput` returns 0. Today that 0 is dropped and the user notices nothing, whereas in the new code 0 is below 1, `PulseOutput` returns false and `QApplication::beep()` runs. On a tagged session where just the first message is answered, the result is 1. Today that is dropped as well, and in the new code 1 is below 2, so the alert sounds. A complete tagged pulse returns 2 and stays silent, as does a plain one that returns 1.

The second weakness is the time between the end of the session and the end of the live view. `LiveViewCore::Closed()` becomes true once the live view has to close, and a message may be shown before the dialog goes away. A click that arrives in that interval still reaches `IoCommand`. The output branch has no check at all, and the guard in `OpenAlarmDialog` looks just at `m_alarmDialog` and `m_ending`. `m_ending` is probably set when the dialog's own ending begins, so it does not cover a session that has closed while the dialog is still up.

With `Closed()` true and `m_ending` false, pressing "Get Input" passes the present guard and creates an `IoControlDlg`. The comment above the function says that the network thread feeds this dialog by polling the input status, so on a closed session it has probably nothing left to show. It is also one more modal window in front of a live view that is about to disappear. Under the new guard the same press returns before the dialog is constructed.

Both places need the same answer, so I put the question into one small helper, `SessionUsable`, which combines `m_ending` with `Closed()`. It is a free function in the anonymous namespace because it needs nothing but the core and the flag, and the class declaration can stay as it is. I considered returning from `IoCommand` at the top when the session is closed. That would also freeze moves between the bars, which are local state and harmless, so I restrict the check to the output command and the alarm dialog. I also do not use `Connected()`, because the condition that matters here is that the live view has to close, and `Closed()` says exactly that.

The order at the end of `IoCommand` needs attention too. Today `OpenAlarmDialog` runs first and `AfterSessionEvent` follows it. Because the alarm dialog is modal, that call waits until the user leaves the dialog. If `FinishBarCommand` or an earlier event has left something to report, this path does not attend to it until then, although another session event may do so sooner. I call `AfterSessionEvent` directly after `FinishBarCommand`, and once more after the alarm dialog, since the session may have changed while it was open.

This order also works with the guard. If the first `AfterSessionEvent` ends the live view immediately, `m_ending` should be set by the time `OpenAlarmDialog` looks at it. If it merely schedules the closing, `Closed()` is already true and the dialog is refused for that reason. The additional call should be harmless, because the function is meant to run after any session event, but its behaviour on repeated calls with nothing new still deserves a check.

For the feedback I choose the system alert and not a message box. A box would add another modal window for something the user can simply try again, and it would need a text that the session does not supply. The alert is also right for an output command on a closed session, where `SessionUsable` is false and `PulseOutput` is not called. "Get Input" stays quiet in that state, because the live view is about to close anyway.

Tests should pin down that an output command on a closed session sends no message, and that "Get Input" on a closed session leaves `AlarmDialog()` null. A further test should confirm that on an open session "Get Input" still opens the dialog and a plain output command still sends its one request. The alert itself is hard to observe in a test, so the 0, 1 and 2 results of `ForceOutput` are best checked against the comparison by review.

@@ -2,9 +2,12 @@
 // pages, the output buttons, and the alarm dialog that "Get Input" opens.
 #include "app/qt/img_view_dlg.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 #include "app/qt/io_control_dlg.h"
+#include "liveview/presentation/live_view_core.h"
 #include "ptz/dispatch/force_output.h"
 
 namespace app {
@@ -12,6 +15,19 @@
 namespace {
 
 namespace cmd = liveview::command;
+
+// Whether there is still a recorder to act on. The session closes before the live view does,
+// and until the dialog has ended its buttons can still be pressed.
+bool SessionUsable(const liveview::LiveViewCore& core, bool ending) {
+  return !ending && !core.Closed();
+}
+
+// Pulses one output. False when the recorder did not take the whole pulse: the tagged
+// protocol sends the output on and then off, the plain protocol sends a single request.
+bool PulseOutput(live::LiveSession& session, uint16_t module, uint32_t output) {
+  const int expected = session.connectState.load() == live::kConnectedTagged ? 2 : 1;
+  return ptz::ForceOutput(session, module, output) >= expected;
+}
 
 }  // namespace
 
@@ -29,7 +45,11 @@
   if (id >= cmd::kFirstModule && id < cmd::kFirstModule + 8) {
     statusOff = m_bars.SelectModule(static_cast<uint16_t>(id - cmd::kFirstModule + 1));
   } else if (const int output = cmd::OutputOf(id)) {
-    ptz::ForceOutput(session, m_bars.SelectedModule(), static_cast<uint32_t>(output));
+    // A pulse that did not go through must not look like one that did.
+    if (!SessionUsable(*m_core, m_ending) ||
+        !PulseOutput(session, m_bars.SelectedModule(), static_cast<uint32_t>(output))) {
+      QApplication::beep();
+    }
   } else {
     switch (id) {
       case cmd::kBackToModules:
@@ -67,14 +87,22 @@
     }
   }
   FinishBarCommand(statusOff);
-  if (openAlarms) OpenAlarmDialog();
+  // Before the alarm dialog, which is modal: what the session has to report by now does not
+  // wait until the user leaves it.
   AfterSessionEvent();
+  if (openAlarms) {
+    OpenAlarmDialog();
+    // The session may have changed while the dialog was open.
+    AfterSessionEvent();
+  }
 }
 
 // The dialog runs modally; the network thread polls the input status for as long as it is
-// open and hands each triggered input to it.
+// open and hands each triggered input to it. Once the session has closed there is nothing to
+// collect, and the dialog would only stand in front of a live view about to end: it is not
+// opened then.
 void ImgViewDlg::OpenAlarmDialog() {
-  if (m_alarmDialog || m_ending) return;
+  if (m_alarmDialog || !SessionUsable(*m_core, m_ending)) return;
   live::LiveSession& session = m_core->Session();
   IoControlDlg dialog(this);
   dialog.SetAccepting(true);
